While the border between the two panes is being dragged, Esc is the only key that does anything for the drag. Placing the border to the pixel depends on a steady hand, and even releasing the button can shift it. During a drag, the arrow keys along the drag direction should move the line by one pixel, or by ten with Shift, and Return or Enter should drop the border where the line is. The mouse must carry on from a stepped position without a jump. These keys must not reach the focused widget or fire shortcuts meanwhile.

Today a drag has two inputs. The mouse handlers compute a position with PositionFor and show it as a line, and the release hands the last position to moveSplitter. The keyboard takes part only through eventFilter, which is installed on qApp while the drag lasts and recognises nothing but Esc. Any other key falls through to QSplitterHandle::eventFilter and goes on to the focus widget. An arrow key pressed during a drag therefore probably moves a text cursor, while the line stays where it is.

The release makes this worse. mouseReleaseEvent computes the position again from its own event, so a pointer that slips by a pixel as the button comes up also moves the border by a pixel. The user has no way to correct the line and then fix it in place. Arrow keys for the correction and Return or Enter for the drop cover both halves, and they belong together: a stepped position is of little use if the release can still spoil it.

The natural place for the keys is the existing filter. A keyPressEvent override on the handle would not help, because key events go to the focus widget and not to the handle, which is exactly why the filter exists. The filter also already deals with the pair of events that a key produces, namely ShortcutOverride first and KeyPress after it. The new keys need the same treatment, since a shortcut on Return could otherwise fire in the middle of a drag.

The harder part is making the mouse and the keys agree. If a key merely changed dragPosition_ and redrew the line, the next mouse move would compute its position from the pointer and the old grabOffset_, and the line would jump back. The release would do the same, so the step would be lost at the moment it matters. The step therefore has to go into grabOffset_ as well, so that the same pointer position now maps to the stepped border.

That only works if dragPosition_ holds the position before snapping. At present PositionFor returns the snapped value, and the distance between the pointer and the line is lost whenever snapping has moved the line. I make PositionFor return along - grabOffset_ unchanged, and call SnappedPosition where the line is shown and where the splitter is moved. Then along always equals dragPosition_ plus grabOffset_, and a step can shift the offset by dragPosition_ minus the stepped position without asking for the cursor position.

Take a handle grabbed 3 pixels in, with the border at 200. The press sees along as 203, with grabOffset_ 3 and dragPosition_ 200. Under the present lines, pressing Down on a vertical splitter leaves those values alone, and a release at the same point gives 200. Under the new lines the step yields 201, grabOffset_ becomes 2 and dragPosition_ becomes 201. A release at along 203 then gives 201, and a move to 210 gives 208, which is one pixel more than the 207 it gives today.

A second example shows why the unsnapped value matters. Suppose the far limit is 344 and the pointer is at along 383, again with an offset of 3. The raw position is 380 and the line stands at 344. Pressing Up should give 343. With the raw value, grabOffset_ becomes 3 + 380 - 343, which is 40, and the same pointer maps to 343. Had the offset been corrected from the snapped 344, it would become 4, the pointer would map to 379, and snapping would put the border back at 344.

Snapping also creates a trap at the near end. The first pane snaps shut at its minimum or less, so with a minimum of 50 a single step from 0 would ask for 1 and come straight back to 0, and the arrow key could never open the pane. A forward step therefore asks for at least the minimum plus one, which makes it 51. A backward step from 51 asks for 50 and shuts the pane again. In a splitter that is too small for two minimum panes, SnappedPosition still has the last word on the result.

Only the two arrows along the drag count: Up and Down for a vertical splitter, Left and Right for a horizontal one. The other two keep falling through, as does every other key that the drag does not use. Shift selects the step of ten, and I ignore the remaining modifiers instead of demanding none, because arrows on the numeric keypad carry a keypad modifier. It follows that Ctrl with Return also drops the border during a drag. Esc already ignores modifiers today, so the keys are at least consistent.

The event is accepted for both the override and the key press. The override needs it to claim the key. For the key press, I do not want an ignored event to be offered to a parent widget and pass the filter again, because a repeated arrow would step twice, whereas a repeated Esc was harmless. The drop calls EndDrag before moveSplitter, in the same order as the mouse release, so the line is gone before the panes move. The button that is still held then comes up with dragging_ false, and that release does nothing.

For callers nothing changes outside a drag. SnappedPosition keeps its results, and the existing test that compares it with expected values is unaffected. The main window sets its initial size through SetFirstPaneSize, which plays no part here. A key drop goes through moveSplitter like the release does, so the splitterMoved connection records the size in firstPaneSize_ in the same way.

Tests should pin down the agreement between the two inputs: a press, a step and a release at an unmoved pointer should leave the first pane one pixel larger, and a step away from the far limit should survive the release. Further cases are opening from 0 to the minimum plus one, shutting again on the way back, and Shift moving by ten. After Return, a later move and release must leave the panes alone. Esc after some steps must still restore nothing but the old border, since the panes have not moved by then.

@@ -1,8 +1,9 @@
 /*
  * Carries a border drag from the mouse to the panes, and keeps the first pane's wanted size apart
  * from what there is room for. The handle turns mouse events into snapped positions and shows them
- * as a line; only the release calls moveSplitter, whose splitterMoved signal records the size in
- * firstPaneSize_. A resize then works the pane sizes out from that field.
+ * as a line, which the arrow keys can step; only the release or Enter calls moveSplitter, whose
+ * splitterMoved signal records the size in firstPaneSize_. A resize then works the pane sizes out
+ * from that field.
  */
 #include "app/FMainSplitter.h"
 
@@ -10,6 +11,31 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// How far an arrow key moves the line of a running drag, in pixels, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+
+// The signed step that the key asks for, or 0 for a key that is not an arrow along the drag.
+int KeyStep(const QKeyEvent* event, Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+    if (event->key() == (vertical ? Qt::Key_Up : Qt::Key_Left)) return -step;
+    if (event->key() == (vertical ? Qt::Key_Down : Qt::Key_Right)) return step;
+    return 0;
+}
+
+// Where a step takes the border from the snapped position `from`. A shut first pane opens at the
+// least size that does not snap shut again: with minimum 50, 0 goes to 51, and 51 back to 0.
+int SteppedPosition(const TPaneSplitter& splitter, int from, int step) {
+    int target = from + step;
+    if (step > 0) target = std::max(target, splitter.MinPaneSize() + 1);
+    return splitter.SnappedPosition(target);
+}
+
+}  // namespace
 
 TPaneSplitter::TPaneSplitter(Qt::Orientation orientation, QWidget* parent)
     : QSplitter(orientation, parent) {
@@ -64,7 +90,8 @@
     const int along = orientation() == Qt::Vertical ? inSplitter.y() : inSplitter.x();
     // Without the offset the line would jump on the press: grabbed 3 pixels into a handle at 200,
     // along is 203 and the border stays at 200.
-    return owner_->SnappedPosition(along - grabOffset_);
+    // Not snapped yet: along stays the result plus grabOffset_, which the arrow keys rely on.
+    return along - grabOffset_;
 }
 
 void TPaneSplitterHandle::mousePressEvent(QMouseEvent* event) {
@@ -73,37 +100,50 @@
     grabOffset_ = orientation() == Qt::Vertical ? inHandle.y() : inHandle.x();
     dragging_ = true;
     dragPosition_ = PositionFor(event);
-    owner_->ShowDragLine(dragPosition_);
-    // Esc goes to the focus widget, not to the handle: watch for it while the drag lasts.
+    owner_->ShowDragLine(owner_->SnappedPosition(dragPosition_));
+    // Keys go to the focus widget, not to the handle: watch for them while the drag lasts.
     qApp->installEventFilter(this);
 }
 
 void TPaneSplitterHandle::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
     dragPosition_ = PositionFor(event);
-    owner_->ShowDragLine(dragPosition_);
+    owner_->ShowDragLine(owner_->SnappedPosition(dragPosition_));
 }
 
 void TPaneSplitterHandle::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragPosition_ = PositionFor(event);
     EndDrag();
-    moveSplitter(dragPosition_);
+    moveSplitter(owner_->SnappedPosition(dragPosition_));
 }
 
 bool TPaneSplitterHandle::eventFilter(QObject* watched, QEvent* event) {
-    const bool esc =
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    if (!dragging_ || !esc) return QSplitterHandle::eventFilter(watched, event);
-    if (event->type() == QEvent::ShortcutOverride) {
-        // Claims the key, so that no shortcut on Esc (Cancel send) fires as well.
-        event->accept();
-    } else {
-        EndDrag();
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!dragging_ || !(isOverride || event->type() == QEvent::KeyPress))
+        return QSplitterHandle::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const bool cancels = keyEvent->key() == Qt::Key_Escape;
+    const bool drops = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+    const int step = KeyStep(keyEvent, orientation());
+    if (!cancels && !drops && step == 0) return QSplitterHandle::eventFilter(watched, event);
+    // Claims the key, so that no shortcut on it (Cancel send on Esc) fires as well. Both events
+    // stop here: the override comes first, and the key press after it does the work.
+    event->accept();
+    if (isOverride) return true;
+    if (step != 0) {
+        const int from = owner_->SnappedPosition(dragPosition_);
+        const int stepped = SteppedPosition(*owner_, from, step);
+        // The pointer has not moved, so the offset takes up the step: the next move or the
+        // release goes on from the stepped position.
+        grabOffset_ += dragPosition_ - stepped;
+        dragPosition_ = stepped;
+        owner_->ShowDragLine(stepped);
+        return true;
     }
-    // Both events stop here: the override comes first, and the key press after it ends the drag.
     // Later moves and the release then find dragging_ false and do nothing.
+    EndDrag();
+    if (drops) moveSplitter(owner_->SnappedPosition(dragPosition_));
     return true;
 }
 
